When the dependent-line presolve eliminates a row or a free column, it compares the leftover right-hand side or cost with fixed multiples of FeasibilityTol. With very large right-hand sides or costs, ordinary rounding alone can exceed the upper multiple, and a solvable model is then reported infeasible or unbounded. Such a leftover should count as proof only when it is also large compared with the values that could have reached that line. Otherwise the line should simply stay in the model. Large values in an unrelated part of the model must not weaken a genuine proof elsewhere.

After the elimination, `presolve_mode` looks at every line whose count is 0 and takes the absolute value `v` of what it still carries: a right-hand side for a row, a cost for a free column. It compares `v` with `d`, which is `kDecisionFactor` times the feasibility tolerance. At or below `d` the line goes. At `kProofFactor * d` or above, the function sets `bad_row` and returns 3, or sets `bad_col` and returns 5. Between the two limits the line stays.

Both limits are absolute. With FeasibilityTol at 1e-6, `d` is 1e-5 and the proof starts at 1e-2. That is sensible for right-hand sides of ordinary size, but a double near 1e15 is only represented in steps of 0.125. For such data, one rounding step in the input or in the elimination is already larger than the limit that is supposed to mean "clearly inconsistent".

A small example shows it. Take the equality rows 3x + 3y = 1e15 and x + y = 333333333333333.25. The second right-hand side is one representable step below the double nearest to a third of 1e15, the kind of difference that any upstream computation can introduce. Pivoting in the first row leaves about 0.0625 on the second one, and pivoting in the second row leaves 0.25 on the first. Both values exceed 1e-2, so today the call returns 3 and the model is declared infeasible over a rounding step.

A wrong proof is the most expensive mistake this code can make, because it ends the solve with a false answer. A dependent row that stays costs only a little speed, and the code already has that outcome for the values in between. So when the size of the data makes a leftover ambiguous, the right result is to keep the line. I therefore widen the middle zone upwards and leave the removal limit where it is.

I add a second condition to the proof. The leftover must also reach `kCarriedRounding`, set to 1e-11, times the largest carried value that could have influenced the line. The unit roundoff of a double is about 1.1e-16, so this leaves roughly five orders of magnitude for accumulation. Some margin is needed because the presolve modes accept a Markowitz threshold as low as 0.01, so a single multiplier can probably be as large as 100.

The simplest version would use the largest carried value over all lines. I reject that as the final criterion, because one block with a right-hand side of 1e15 would raise the limit to about 1e4 for the whole model. A separate pair of rows u + v = 1 and u + v = 2 leaves 1, which is a perfectly good proof of infeasibility, and the global rule would throw it away.

Tracking an error estimate per line during the elimination would be sharper still. That belongs inside the engine, however, and would charge every run for a rare situation. What I can derive here is which lines can exchange values at all. Elimination combines two lines only if a chain of entries links them, so the connected parts of the extracted matrix bound the influence. The largest original value within a line's own part is then a safe scale for it.

I build the parts with a union-find over the rows followed by the columns, joining the row and the column of each entry. The same code then serves both modes, and only the number of lines and the mapping from a line to its node differ. I use 64-bit node numbers, because the sum of a row count and a column count need not fit in an `int`. The original values come from `lists.carried`, which is copied into the engine's own buffers and so should still hold the untouched data after the run.

The parts are needed only rarely, so they are built lazily. `CarriedJudge` computes the global maximum once, and that maximum is an upper bound on the maximum of any part. If `v` reaches the limit derived from the global maximum, it also reaches the limit of its own part, and no further work is needed. Only a leftover that passes the absolute limit but fails the global one triggers `build_parts`, and the result is reused for later lines.

For the first example, the global maximum is 1e15 and the limit becomes about 1e4. Neither 0.0625 nor 0.25 reaches it, the two rows belong to the same part, and the verdict is `Stays`, so this row no longer ends the call with 3. If I add u + v = 1 and u + v = 2 to the model, their leftover of 1 also fails the global limit. Their own part has a maximum of 2, hence a limit of 2e-11, and the call still returns 3 with `bad_row` set to one of those two rows.

Ordinary models keep their verdicts. At a tolerance of 1e-6 the new condition can matter only when some carried value is above 1e9, since below that its limit is under the existing 1e-2. At a tighter tolerance it starts to matter earlier: at 1e-9 the absolute proof limit is 1e-5, so values above 1e6 already count. That is intended, because the rounding does not shrink with the tolerance.

A few details of the comparisons must survive. A value exactly at `d` still vanishes, and a value exactly at the proof limit still proves when the rounding limit allows it. A NaN fails every comparison today and leaves the line in place, so I write the proof as two positive `>=` tests instead of negating a `<`.

Building the parts allocates memory, so judging a line can now fail, and both loops have to pass on `QRX_ERROR_OUT_OF_MEMORY`. In the row loop, the compressed form counts its removals in the local `removed`, so I add that to `w->removed_rows` before leaving, as the infeasible exit already does. The build also charges work for its entries and nodes. The presolve driver passes a work counter and a weight, so this time should be accounted for, and runs that never build the parts are charged as before.

Tests should pin down the two-row example with 1e15, which must return 0 and keep both rows, and the same model extended by the contradictory pair, which must return 3 with `bad_row` in that pair. A mirrored pair of cases for free columns with huge costs should cover the result 5. I would also keep a case with small right-hand sides, where a leftover above 1e-2 still proves infeasibility. Finally, the comments on the decision constants and at the top need to mention rounding, since they describe the proof purely in terms of the tolerance.

@@ -1,8 +1,9 @@
 // dependrow_lu: the entry of the dependent-line factorization, and its two presolve
 // modes. The dependent-row mode factorizes the equality rows carrying their right-hand
 // sides; a row the elimination empties or drops is removed when its carried
-// right-hand side vanishes, proves infeasibility when it clearly does not, and stays
-// in between. The free-column mode does the same for free continuous columns and their
+// right-hand side vanishes, proves infeasibility when it clearly does not and rounding
+// cannot explain it, and stays otherwise.
+// The free-column mode does the same for free continuous columns and their
 // costs: fixed at 0, or unbounded. Neither mode pushes a reduction record for a row; a
 // fixed column gets the records its fix pushes.
 #include "presolve/dependrow.h"
@@ -32,9 +33,13 @@
 // Least Markowitz threshold of the presolve modes.
 constexpr double kPresolveMinThreshold = 0.01;
 // Carried values within this many feasibility tolerances of 0 vanish; beyond 1000
-// times as many they prove infeasibility or unboundedness; in between the line stays.
+// times as many they prove infeasibility or unboundedness, unless rounding may have
+// left them there; otherwise the line stays.
 constexpr double kDecisionFactor = 10;
 constexpr double kProofFactor = 1000;
+// Share of the largest carried value linked to a line that rounding may leave on it; a
+// value below that proves nothing.
+constexpr double kCarriedRounding = 1e-11;
 // Nonzero counts above which the growth cap halves.
 constexpr double kHugeMatrix = 1e8;
 // Early abandon: only when almost nothing was removed before, and after this share of
@@ -61,6 +66,76 @@
 }
 
 namespace {
+
+// What the carried value of an emptied or dropped line says.
+enum class CarriedVerdict { Vanishes, Stays, Proves };
+
+// Judges the carried values the elimination leaves. A value proves something only when
+// it also reaches the rounding of the values that may have reached its line: those of
+// the lines linked to it by a chain of entries, its part of the matrix. The parts are
+// built only when the largest carried value of all lines would void a proof.
+struct CarriedJudge {
+  CarriedJudge(SolverEnv* e, const LuEngine& engine, const DepRowLists& l, double feas)
+      : env(e), lu(engine), lists(l), by_row(engine.mode == kDepRowRows), vanish(kDecisionFactor * feas) {
+    for (int k = 0; k < lines(); ++k) largest = std::max(largest, std::fabs(lists.carried[k]));
+  }
+
+  SolverEnv* env;
+  const LuEngine& lu;
+  const DepRowLists& lists;  // carried: the values before the elimination
+  bool by_row;
+  double vanish;
+  double largest = 0;
+  EnvBuffer<std::int64_t> parent;  // the rows, then the columns; a root is its own parent
+  EnvBuffer<double> part_max;      // per root: the largest carried value of its part
+
+  int lines() const { return by_row ? lists.rows : lists.cols; }
+  std::int64_t node(int line) const { return by_row ? line : std::int64_t{lists.rows} + line; }
+  std::int64_t root(std::int64_t k) {
+    while (parent[k] != k) {
+      parent[k] = parent[parent[k]];
+      k = parent[k];
+    }
+    return k;
+  }
+
+  // 0 or 10001.
+  [[nodiscard]] int build_parts() {
+    const std::int64_t nodes = std::int64_t{lists.rows} + lists.cols;
+    if (!parent.alloc_unset(env, static_cast<std::size_t>(nodes))) return QRX_ERROR_OUT_OF_MEMORY;
+    if (!part_max.alloc_zeroed(env, static_cast<std::size_t>(nodes))) return QRX_ERROR_OUT_OF_MEMORY;
+    for (std::int64_t k = 0; k < nodes; ++k) parent[k] = k;
+    for (int c = 0; c < lists.cols; ++c) {
+      for (std::int64_t q = lists.col_start[c]; q < lists.col_start[c + 1]; ++q) {
+        const std::int64_t a = root(lists.row_index[q]), b = root(std::int64_t{lists.rows} + c);
+        parent[std::max(a, b)] = std::min(a, b);
+      }
+    }
+    for (int k = 0; k < lines(); ++k) {
+      double& top = part_max[root(node(k))];
+      top = std::max(top, std::fabs(lists.carried[k]));
+    }
+    lu.charge(4.0 * static_cast<double>(lists.nnz) + 3.0 * static_cast<double>(nodes));
+    return 0;
+  }
+
+  // 0 or 10001.
+  [[nodiscard]] int decide(int line, double carried, CarriedVerdict* out) {
+    const double v = std::fabs(carried);
+    *out = v <= vanish ? CarriedVerdict::Vanishes : CarriedVerdict::Stays;
+    if (v <= vanish) return 0;
+    const bool beyond = v >= kProofFactor * vanish;
+    double rounding = kCarriedRounding * largest;
+    if (beyond && v < rounding) {
+      if (!part_max.data()) {
+        if (int rc = build_parts(); rc != 0) return rc;
+      }
+      rounding = kCarriedRounding * part_max[root(node(line))];
+    }
+    if (beyond && v >= rounding) *out = CarriedVerdict::Proves;
+    return 0;
+  }
+};
 
 int presolve_mode(PresolveWork* w, SolverEnv* env, WorkMeter* meter, int mode, double* work, double weight) {
   if (work) *work += 3.0 * weight * static_cast<double>(w->nnz);
@@ -117,21 +192,25 @@
   if (int rc = lu.run(&end); rc != 0) return rc;
   if (end == LuEnd::Discarded) return 0;
 
-  const double d = kDecisionFactor * feas;
+  CarriedJudge judge(env, lu, lists, feas);
+  CarriedVerdict verdict = CarriedVerdict::Stays;
   if (mode == kDepRowRows) {
     int removed = 0;
     for (int r = 0; r < lists.rows; ++r) {
       if (lu.rcount[r] != 0) continue;
-      const double v = std::fabs(lu.rvals[r]);
+      if (int rc = judge.decide(r, lu.rvals[r], &verdict); rc != 0) {
+        w->removed_rows += removed;
+        return rc;
+      }
       const int row = lists.map[r];
-      if (v <= d) {
+      if (verdict == CarriedVerdict::Vanishes) {
         if (w->compressed_only) {
           lpprecs_remove_row(w, row);  // marks its columns
           ++removed;
         } else {
           preputil_remove_row(w, row);  // counts itself
         }
-      } else if (v >= kProofFactor * d) {
+      } else if (verdict == CarriedVerdict::Proves) {
         w->removed_rows += removed;
         w->bad_row = row;
         return 3;
@@ -143,11 +222,11 @@
   const double inf = param_dbl<kParInfBound>(env);
   for (int c = 0; c < lists.cols; ++c) {
     if (lu.ccount[c] != 0) continue;
-    const double v = std::fabs(lu.cvals[c]);
+    if (int rc = judge.decide(c, lu.cvals[c], &verdict); rc != 0) return rc;
     const int col = lists.map[c];
-    if (v <= d) {
+    if (verdict == CarriedVerdict::Vanishes) {
       if (int rc = lpprecs_fix_column(env, w, col, 1, 0.0, inf); rc != 0) return rc;
-    } else if (v >= kProofFactor * d) {
+    } else if (verdict == CarriedVerdict::Proves) {
       w->bad_col = col;
       return 5;
     }
